The rules for the joystick table are scattered. Start-up enumeration and hot-plug adoption each check the capacity and raise joystickCount themselves, while other helpers write the entry and look it up with bounds of their own. The count also goes up before the pad is in place, so a pad whose setup throws leaves a counted entry without a device, and the next new pad gets a joystick number one too high. Please rework this so the table's rules live together and an entry is counted only once it holds its device. Joystick numbers, names, reads and forces must otherwise stay as they are.

The table consists of three parts of InputState that have to agree: the device pointers in joysticks, the text in joystickNames and the number in joystickCount. StoreJoystick writes the first two. The third is raised by its callers, EnumerateJoysticks and AdoptArrivedJoysticks, which both pass `state.joystickCount++` as the index argument. The comment at the top calls StoreJoystick the only place an entry is written, which is true of the pointer and the name but leaves out the count that makes the entry reachable.

The split has a concrete consequence. The increment is evaluated as an argument, so joystickCount is already higher when StoreJoystick starts. The function then calls SetCooperativeLevel, Acquire and Name, and assigns the pointer last. Name returns a std::string, so at least an allocation failure can throw there. In that case the unique_ptr frees the new device, but the count keeps the higher value and the entry still has whatever pointer it had before, which is normally null.

Take a table with joystickCount 2 and entries 0 and 1 in use, and let a new pad throw from Name(). Under the present lines the index is 2, the count becomes 3 and joysticks[2] stays null. If the program carries on after the exception, index 2 passes the bounds check in JoystickAt and yields a null device, so it reads as idle. The next new pad then goes into entry 3, although nothing ever occupied entry 2.

With the count raised last, the same input behaves differently. The index is computed as 2, the setup throws, and the assignment of 3 to joystickCount is never reached. The count is still 2, and the next new pad gets entry 2. The pad that failed is lost in both cases, because the device system offers each device only once. I don't try to recover it, since that would need a retry policy that nothing here calls for.

The bounds are a second sign of the same scattering. JoystickAt limits the index by the smaller of joystickCount and kMaxJoysticks, whereas the loop in EntryOfReturningPad runs to joystickCount alone. The two loops that add pads compare the count with kMaxJoysticks before storing, so these functions don't push it past 10 and I see no wrong result today. Still, one range should have one definition, so that a later change to it cannot miss a loop.

I considered the small fix of moving the increment after each StoreJoystick call. It would cure the throwing case, but the capacity check and the increment would remain duplicated in two functions, and the choice between an old entry and a new one would still sit in the adoption loop. Moving the increment into StoreJoystick doesn't work either, because that function also serves a returning pad, whose entry is already counted and must not be counted again.

So I put the rules into a small class, JoystickTable, in the anonymous namespace. It holds only a reference to InputState, so constructing one costs next to nothing and there is no second copy of the table to keep in step. Used gives the number of entries in use, cut to kMaxJoysticks, and Full and At are built on it. The data has to stay in InputState, because other code owns that layout and ReleaseInput releases the devices from it.

Adding a pad comes in two forms. Append fills the first unused entry and then raises the count. Adopt first looks for the entry of an unplugged pad with the same identity, uses Append when there is no match and room is left, and otherwise lets the pad go. EnumerateJoysticks keeps using the plain form. It does no identity matching today, and two identical pads found at start-up should each simply take the next entry, so I don't want matching to creep in there.

The full table is the case to watch. With joystickCount 10 and entry 4 unplugged, an arriving pad with the same non-empty identity as entry 4 goes into entry 4 under both the present and the new lines, and the count stays 10. An arriving pad that matches nothing is dropped in both. The match therefore has to be tried before the capacity check, and Adopt keeps that order. EnumerateJoysticks likewise still tests for room before it asks for another device, so it creates none that it would have to drop.

The replacement of an old device also deserves a cleaner form. At present the old pointer is unacquired, deleted by hand and then overwritten, so the entry briefly points at a deleted object. I use std::exchange to put the new pointer in and hold the old one in a unique_ptr, which is then unacquired and deleted at the end of the function. The new device is still set up and named before the old one is released. What moves is that the entry refers to the new device slightly earlier, and no other call comes in between that could notice.

StoreName needs only the buffer it writes, so it takes a reference to a char array of kJoystickNameSize instead of the state and an index. That leaves the table as the one that picks the entry, and the array type ties the size used in the function to the buffer passed in. The length limit is untouched. Because the file now uses std::exchange alongside std::move, it should include <utility> itself rather than rely on another header for it.

Nothing changes for callers. The script commands and the wait code go through ReadJoystick, StartJoystickForce and AdoptArrivedJoysticks, whose signatures stay the same. The first two only swap JoystickAt for At on a temporary table. At accepts the same indices: negative ones and those from the limited count upwards give null, so ReadJoystick still returns 0 and StartJoystickForce still returns early. The comment at the top has to name the new owner of these rules, including the count.

A test should pin down the throwing case with a fake pad whose Name() throws during adoption: joystickCount stays as it was, and the next new pad takes the index that the failed one would have had. Beside it belong the two full-table cases, a matching pad returning to its own entry and an unknown one being dropped with the count still 10. A last check can confirm that the replaced device is unacquired before it is destroyed, which probably needs only a fake that records its calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps the input state's table of joysticks, reads them and drives their force feedback.
  * EnumerateJoysticks fills the table once, and every read, name or count first calls
- * AdoptArrivedJoysticks so that pads plugged in later join it. StoreJoystick is the only place an
- * entry is written: it sets the device up, copies its name and owns the device from then on,
+ * AdoptArrivedJoysticks so that pads plugged in later join it. Here only JoystickTable writes the
+ * entries and their count: it sets a device up, copies its name and hands it to the input state,
  * deleting any device the entry held. A pad whose identity matches an unplugged entry goes back
  * into that entry rather than a new one.
  */
@@ -13,11 +13,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-void StoreName(InputState& state, int index, const std::string& name) {
-    char* stored = state.joystickNames[index];
+void StoreName(char (&stored)[kJoystickNameSize], const std::string& name) {
     // The name buffer keeps one byte for the terminator, so at most 521 bytes are copied.
     size_t length = std::min(name.size(), static_cast<size_t>(kJoystickNameSize - 1));
     // A cut name ends on a whole UTF-8 character.
@@ -28,35 +28,70 @@
     stored[length] = '\0';
 }
 
-void StoreJoystick(InputState& state, int index, std::unique_ptr<platform::JoystickDevice> device) {
-    device->SetCooperativeLevel(state.window,
+// The joystick table of an input state: which entries are in use and which entry a pad gets.
+class JoystickTable {
+  public:
+    explicit JoystickTable(InputState& state) : state_(state) {}
+
+    // The number of entries in use, never more than the table has.
+    int Used() const { return std::min(state_.joystickCount, kMaxJoysticks); }
+    bool Full() const { return Used() == kMaxJoysticks; }
+    // The device of an entry, or null for an index that is not in use.
+    platform::JoystickDevice* At(int index) const {
+        return index >= 0 && index < Used() ? state_.joysticks[index] : nullptr;
+    }
+
+    // Puts a pad into the first unused entry; the table must not be full.
+    void Append(std::unique_ptr<platform::JoystickDevice> device);
+    // Puts a pad back into the entry it had, or else into the first unused one.
+    void Adopt(std::unique_ptr<platform::JoystickDevice> device);
+
+  private:
+    void Store(int index, std::unique_ptr<platform::JoystickDevice> device);
+    int EntryOfReturningPad(platform::JoystickDevice& device) const;
+
+    InputState& state_;
+};
+
+void JoystickTable::Store(int index, std::unique_ptr<platform::JoystickDevice> device) {
+    device->SetCooperativeLevel(state_.window,
                                 platform::kCooperativeExclusive | platform::kCooperativeForeground);
     device->Acquire();
-    StoreName(state, index, device->Name());
-    // The new device is set up and named before the entry's old device is unacquired and deleted;
-    // ownership of the new one then passes to the table.
-    if (platform::JoystickDevice* old = state.joysticks[index]) {
-        old->Unacquire();
-        delete old;
-    }
-    state.joysticks[index] = device.release();
+    StoreName(state_.joystickNames[index], device->Name());
+    // The new device is set up and named before it takes the entry; the entry's old device is then
+    // unacquired and deleted.
+    const std::unique_ptr<platform::JoystickDevice> old(
+        std::exchange(state_.joysticks[index], device.release()));
+    if (old) old->Unacquire();
 }
 
 // The entry of an unplugged pad that is the same as `device`, or -1.
-int EntryOfReturningPad(const InputState& state, platform::JoystickDevice& device) {
+int JoystickTable::EntryOfReturningPad(platform::JoystickDevice& device) const {
     const std::string identity = device.Identity();
     // A pad with no identity never matches, so it always takes a new entry.
     if (identity.empty()) return -1;
-    for (int index = 0; index < state.joystickCount; ++index) {
-        platform::JoystickDevice* stored = state.joysticks[index];
+    for (int index = 0; index < Used(); ++index) {
+        platform::JoystickDevice* stored = At(index);
         if (stored && !stored->Attached() && stored->Identity() == identity) return index;
     }
     return -1;
 }
 
-platform::JoystickDevice* JoystickAt(InputState& state, int index) {
-    if (index < 0 || index >= std::min(state.joystickCount, kMaxJoysticks)) return nullptr;
-    return state.joysticks[index];
+void JoystickTable::Append(std::unique_ptr<platform::JoystickDevice> device) {
+    const int index = Used();
+    Store(index, std::move(device));
+    // Counted only now that the entry holds its device, so a setup that throws leaves the count alone.
+    state_.joystickCount = index + 1;
+}
+
+void JoystickTable::Adopt(std::unique_ptr<platform::JoystickDevice> device) {
+    const int returning = EntryOfReturningPad(*device);
+    if (returning >= 0) {
+        Store(returning, std::move(device));
+    } else if (!Full()) {
+        Append(std::move(device));
+    }
+    // A pad without a free entry is let go.
 }
 
 }  // namespace
@@ -73,23 +108,19 @@
     if (!state.directInput) return;
     // The arrivals so far are the pads found here.
     state.directInput->JoysticksArrived();
-    while (state.joystickCount < kMaxJoysticks) {
+    JoystickTable table(state);
+    while (!table.Full()) {
         std::unique_ptr<platform::JoystickDevice> device = state.directInput->CreateNextJoystick();
         if (!device) break;
-        StoreJoystick(state, state.joystickCount++, std::move(device));
+        table.Append(std::move(device));
     }
 }
 
 void AdoptArrivedJoysticks(InputState& state) {
     if (!state.directInput || !state.directInput->JoysticksArrived()) return;
+    JoystickTable table(state);
     while (std::unique_ptr<platform::JoystickDevice> device = state.directInput->CreateNextJoystick()) {
-        const int returning = EntryOfReturningPad(state, *device);
-        if (returning >= 0) {
-            StoreJoystick(state, returning, std::move(device));
-        } else if (state.joystickCount < kMaxJoysticks) {
-            StoreJoystick(state, state.joystickCount++, std::move(device));
-        }
-        // A pad without a free entry is let go.
+        table.Adopt(std::move(device));
     }
 }
 
@@ -98,7 +129,7 @@
     // out is idle before any early return, so an index outside the table, a missing device or a
     // failed read all leave an idle record.
     out = IdleJoystickState();
-    platform::JoystickDevice* device = JoystickAt(state, index);
+    platform::JoystickDevice* device = JoystickTable(state).At(index);
     if (!device) return 0;
     JoystickState read;
     if (!device->GetDeviceState(read)) return 0;
@@ -108,7 +139,7 @@
 
 void StartJoystickForce(InputState& state, int index, int durationMs, double x, double y) {
     AdoptArrivedJoysticks(state);
-    platform::JoystickDevice* device = JoystickAt(state, index);
+    platform::JoystickDevice* device = JoystickTable(state).At(index);
     if (!device) return;
     device->Acquire();
     if (!device->HasForceFeedback()) return;
